The whole-program rig tests cover the entry line taking over the radio's settings, but not the cases where the radio must leave that line alone. Please cover two of them against the real daemon: a mode the operator picks by hand while the radio stays put, and a radio tuned outside the contest bands. A regression in either would silently log a wrong band or mode.

The comment at the top of the file sums up what these scenarios promise: the entry line opens on the radio's band and mode, a logged QSO keeps its frequency, and an absent rig gives one note. All of that concerns the radio winning, or not being there at all. The contract of FollowRig has another half. Only the rig's own moves count, so a band or mode chosen by hand stays until the radio moves again, and a frequency outside the bands changes nothing.

The hand-chosen mode is the riskier case. The polling goes on while the operator types, and the foreground takes up the latest reading between keys. If the follow code ever compared the reading with ModeIndex instead of with the mode it last followed, the next reading would put the operator's choice back. So I set the dummy rig to 7020000 Hz in CW, press Alt-F3 before the call, and log one QSO. The record should hold band "40 ", mode "SSB" and sent report "59 ", because the mode key also sets the default report. I also check the mode on row 2, the following QSO's line, since the call field is edited again there with the radio still reading CW. TEST.FRQ should still hold "1 7020000", because a changed mode is no reason to lose the frequency.

I use the mode key rather than a band key because Alt-F3 names its result, SSB, outright. A band key steps up or down, so the expected band would depend on the stepping order, which is a matter for the band keys and not for rig control. Band "40 " in the record also proves that the radio was followed before the key arrived. Without that check, a line that had ignored the radio entirely would pass the mode checks too, since SSB is the start mode.

For the second case I tune the rig to 5000000 Hz, which lies in none of the contest's bands, and press no key beyond the two that leave the start-up dialogs. The band should stay "20 ", the one the line opens on, while the frequency cells show 5000.00 kHz. The cells matter here: they show that the reading arrived and was passed over for the band, whereas a dead link would also leave "20 " in place. I set the rig to USB, which the log enters as SSB, the start mode, so this scenario is about the band alone. I leave open what an out-of-band radio in CW does to the mode.

Both scenarios need the daemon, so each begins with RIGTEST_REQUIRE_HAMLIB in its own body and is skipped or fails like its neighbours when the tools are missing. The daemon is set before the program runs, so neither scenario depends on a reading changing midway. The summary comment at the top has to mention the two new promises, otherwise it undersells the file.

@@ -1,6 +1,8 @@
 // The whole logger with rig control against the real rigctld (dummy rig):
 // the entry line opens on the radio's band and mode, a logged QSO keeps its
-// frequency, and a rig that is not there gives one note and changes nothing.
+// frequency, a mode chosen by hand outlasts the radio's readings, a frequency
+// outside the bands leaves the band alone, and a rig that is not there gives
+// one note and changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +94,42 @@
   EXPECT_EQ(headless::Attr(64, 10), headless::Attr(64, 8)) << "80 m and 20 m alike, unmarked";
 }
 
+// The radio stays on CW throughout: only its own moves may change the mode.
+TEST_F(RigEntryLine, AModeChosenByHandStaysWhileTheRadioDoesNotMove) {
+  RIGTEST_REQUIRE_HAMLIB();
+  ASSERT_TRUE(daemon_.Start());
+  ASSERT_TRUE(daemon_.Set({"F", "7020000"}));
+  ASSERT_TRUE(daemon_.Set({"M", "CW", "0"}));
+  UseRigAt(daemon_.port());
+  ConfirmClockThen();
+  headless::PressKeys({key::AltF(3)});  // SSB
+  headless::Type("pa1aa\r\r\rnh\r");
+  EXPECT_EQ(headless::kScriptEnded, RunProgram().code);
+
+  const std::vector<std::string> records = LogRecords();
+  ASSERT_EQ(1u, records.size());
+  const QsoRecord q = RecordFromBytes(std::span<const std::uint8_t, kQsoRecordBytes>(
+      reinterpret_cast<const std::uint8_t*>(records[0].data()), kQsoRecordBytes));
+  EXPECT_EQ("40 ", q.Band.view()) << "the radio was followed before the key";
+  EXPECT_EQ("SSB", q.Mode.view());
+  EXPECT_EQ("59 ", q.Rs.view());
+  EXPECT_EQ("1 7020000\r\n", testdir::ReadBytes("TEST.FRQ"));
+  EXPECT_EQ("SSB", Field(logcol::kMode, 2, 3)) << "the next QSO's line";
+}
+
+TEST_F(RigEntryLine, AFrequencyOutsideTheBandsIsShownButLeavesTheBand) {
+  RIGTEST_REQUIRE_HAMLIB();
+  ASSERT_TRUE(daemon_.Start());
+  ASSERT_TRUE(daemon_.Set({"F", "5000000"}));
+  // USB is entered as SSB, the mode the line opens on anyway: this is about the band alone.
+  ASSERT_TRUE(daemon_.Set({"M", "USB", "0"}));
+  UseRigAt(daemon_.port());
+  ConfirmClockThen();
+  EXPECT_EQ(headless::kScriptEnded, RunProgram().code);
+  EXPECT_EQ(" RIG   5000.00 kHz ", RigCells());
+  EXPECT_EQ("20 ", Field(logcol::kBand, 1, 3));
+}
+
 TEST_F(RigEntryLine, ARigThatIsNotThereGivesOneNoteAndTheLoggerGoesOn) {
   RIGTEST_REQUIRE_HAMLIB();
   // The port was free a moment ago and no daemon is started on it, so the connection is refused.
